The record tests do not pin how liveries compare. Add checks that the atcid decides before the title, passenger comes before cargo, and the priority plays no part. Sorting and duplicate detection probably rest on these rules, so a reordered key should fail here.

The opening comment says what these tests cover: default values, designated initializers, the position sample and the identity texts. How liveries compare is not on that list. Yet LiveryRecord is more than plain storage, because it defines its own operator== and operator<. The equality leaves out priority, and the ordering goes by airline, type, atcid, title and then cargo. That differs from the declared order, where title stands before atcid. Someone who tidies the comparison to follow the declaration, or replaces it with a defaulted one, would change the sort order or make priority count.

I put the checks in a CatalogueRecords test of their own, because the existing one is about filling records, not comparing them. I also compare pairs directly instead of sorting a vector. A sorted result can hide which key decided, whereas a failing pair names the broken rule. I use EXPECT_TRUE and EXPECT_FALSE on the operators themselves, so no printer for the record is needed.

The first pair has to make the two keys disagree. One livery has title "Title B" and atcid "G-AAAA", the other has "Title A" and "G-BBBB". With atcid compared first, the former is less than the latter. If title were compared first, the result would flip and the check would fail. Today such a swap passes through the tests described in the opening comment without a failure. A copy that differs in cargo alone must sort after its passenger twin and be unequal to it.

For priority, I copy a record and set the copy's priority to 10, against the default of 0. The two must be equal, and neither may be less than the other. Checking both directions matters, because an ordering that used priority would disagree with the equality. The records themselves need no change, since these expectations follow from the operators as they stand. The opening comment does need to mention the new coverage.

@@ -4,7 +4,8 @@
  * parking fields, and no-throw moves for the records kept in vectors. The tests then check default
  * values, filling records with designated initializers, turning a live flight into a position
  * sample one field at a time, and that the identity texts come through whole after copies, moves,
- * base-part assignment and vector growth.
+ * base-part assignment and vector growth. They also pin how liveries compare: which key decides
+ * first, and that the priority does not count.
  */
 #include "core/airport_records.h"
 #include "core/catalogue_records.h"
@@ -399,6 +400,29 @@
     EXPECT_FALSE(record.cargo);
 }
 
+TEST(CatalogueRecords, LiveriesCompareByAtcidBeforeTitleAndWithoutPriority) {
+    // Title and atcid point in opposite directions, so the result shows which is compared first.
+    const LiveryRecord first{
+        .airline = "ZZZ", .type = "A320", .title = "Title B", .atcid = "G-AAAA"};
+    const LiveryRecord second{
+        .airline = "ZZZ", .type = "A320", .title = "Title A", .atcid = "G-BBBB"};
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+
+    // With all else equal, the passenger livery comes before the cargo one.
+    LiveryRecord freighter = second;
+    freighter.cargo = true;
+    EXPECT_TRUE(second < freighter);
+    EXPECT_FALSE(second == freighter);
+
+    // The same livery found in another root folder is still the same livery.
+    LiveryRecord elsewhere = second;
+    elsewhere.priority = 10;
+    EXPECT_TRUE(second == elsewhere);
+    EXPECT_FALSE(second < elsewhere);
+    EXPECT_FALSE(elsewhere < second);
+}
+
 TEST(AirportRecords, StandStartsClearAndHoldsItsObservations) {
     ParkPosition stand;
     EXPECT_EQ(stand.standId, 0u);
